`quorvex check` prints one line for every problem it finds. On a badly damaged base that is a long listing, in which it is hard to see which areas and files are affected and how badly. Add a `--summary` option, accepted in any case like `--repair`. It prints one line for each area or base file that has problems, with the number of problems there, instead of the single problems. It must change nothing in the base and keep the closing messages and exit codes of the plain check. It cannot be combined with `--repair`. The command's help should describe it.

Today `check` has a single form of output. It calls `printFindings(base, "")`, which prints `describeFinding` for every element that `checkBase` returns. A finding can concern one message, so one damaged text file can produce a line for each of many messages, and a base can hold thousands of areas. Someone who only wants to know where the damage lies has to count lines by hand or filter the output with another tool.

The argument handling has no room for a second word as it stands. `repair` is simply `!arguments.empty()`, and the `strcasecmp` that follows refuses any word other than `--repair`. So `quorvex check --summary` ends in `usageError` now. I have to decide `repair` by comparing the word itself, do the same for `summary`, and refuse a word that is neither. It matters that `repair` is no longer true merely because an argument is present, since otherwise a summary run would go on to rewrite files.

I make the two options alternatives and do not let them combine. Someone who repairs a base wants to see each change and each problem that remains, so a condensed listing adds little there. This also leaves the table's limit of one argument as it is, so a command line with two words is still refused as it is today. The synopsis becomes `[--repair | --summary]`, which states this directly.

For the counting I use a `std::map` keyed by area number and file name. I do not merge neighbouring findings with the same area, because that would rely on `checkBase` returning them grouped, which its header does not promise. The header does say that `area` is -1 for a finding about a file of the whole base and that `file` names that file. So the key takes the file name only when the area is negative. Every finding of an area then falls under one key, whether it concerns a single message or the area's files. A side effect is a fixed order: base files first, sorted by name, then areas by ascending number.

To word each line I fill a `CheckFinding` with the area, the file and a text such as "2 problems", and pass it to `describeFinding`. Its `message` stays at the default -1, which gives the form without a message number. The summary therefore names an area or file exactly as the full listing does, and this file does not need its own copy of that format.

Take a base with three findings: messages 7 and 9 of area 3, and one in `DestPtr.Vyn`. The plain check prints three lines, two starting with "area 3, message" and one with "DestPtr.Vyn:", then the hint about `--repair`, and returns 3. It still does so afterwards. With `--summary` the present code prints only the usage. The new code prints "DestPtr.Vyn: 1 problem", then "area 3: 2 problems", then the same hint, and returns 3. On a sound base the map is empty, so the summary function returns false and the run prints "No problems found." and returns 0.

The rest of `check` can stay as it is. Both ways of printing return whether anything was found, so the early return for a sound base works for either. A summary run with problems leaves through the `!repair` branch, before the log is opened and before `repairBase` is called. The comment saying that a present word must be `--repair` becomes false, so I correct it, and the help text gets a sentence on the new option.

A test should pin down the counts for an area with several findings, the singular "1 problem", and the exit codes 3 and 0. It should also check that `--SUMMARY` is accepted, that an unknown word still gives the usage, and that the files of a damaged base are byte for byte the same after a summary run. The plain check and `--repair` should keep their present output.

@@ -1,5 +1,9 @@
 // The integrity check of the base and its repair.
 #include <strings.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "msgbase/base_check.h"
 #include "msgbase/log.h"
@@ -10,6 +14,23 @@
 
 constexpr int kProblemsFound = 3;
 
+// Prints one line for each area or base file that has problems, with their number. describeFinding
+// words the line, so it names the area or the file as the full listing does.
+bool printSummary(msgbase::Base& base) {
+  // By area and file; the file is left empty for an area, so that all its findings count together.
+  std::map<std::pair<int, std::string>, int> counts;
+  for (const auto& finding : msgbase::checkBase(base))
+    ++counts[{finding.area, finding.area < 0 ? finding.file : std::string()}];
+  for (const auto& [place, count] : counts) {
+    msgbase::CheckFinding line;
+    line.area = place.first;
+    line.file = place.second;
+    line.text = std::to_string(count) + (count == 1 ? " problem" : " problems");
+    std::fprintf(base.out, "%s\n", msgbase::describeFinding(line).c_str());
+  }
+  return !counts.empty();
+}
+
 bool printFindings(msgbase::Base& base, const char* prefix) {
   std::vector<msgbase::CheckFinding> findings = msgbase::checkBase(base);
   for (const auto& finding : findings)
@@ -18,14 +39,19 @@
 }
 
 int check(msgbase::Base& base, const Arguments& arguments) {
-  const bool repair = !arguments.empty();
-  // The table allows at most one argument, so a word that is present must be --repair, in any
-  // case; usageError throws, and the check does not start.
-  if (repair && ::strcasecmp(arguments[0].c_str(), "--repair") != 0) usageError(*findCommand("check"));
+  const auto given = [&arguments](const char* option) {
+    return !arguments.empty() && ::strcasecmp(arguments[0].c_str(), option) == 0;
+  };
+  const bool repair = given("--repair");
+  const bool summary = given("--summary");
+  // The table allows at most one argument, so a word that is present must be --repair or
+  // --summary, in any case; usageError throws, and the check does not start.
+  if (!arguments.empty() && !repair && !summary) usageError(*findCommand("check"));
   // The row below has opensBase false, so runCommandLine has opened nothing; the command loads the
   // node configuration itself before checkBase looks at the base.
   msgbase::openBase(base, msgbase::kNodeConfigOnly);
-  if (!printFindings(base, "")) {
+  const bool problems = summary ? printSummary(base) : printFindings(base, "");
+  if (!problems) {
     std::fputs("No problems found.\n", base.out);
     return 0;
   }
@@ -49,7 +75,7 @@
 }
 
 const Command kCheckCommands[] = {
-    {"check", "[--repair]",
+    {"check", "[--repair | --summary]",
      "Checks the base without changing it: the sizes of its tables and files, every index record and the text "
      "record it names, reply links, text records that no index names, the journal of personal mail and the "
      "last-read pointers. Prints each problem with its area and message and ends with exit code 3 when it finds "
@@ -57,7 +83,9 @@
      "off, an index record whose text is missing is dropped (later messages move down by one), a text record "
      "without an index record is indexed again, damaged bytes at the end of a text file are cut, and journal "
      "records and pointers that name no message are dropped or brought inside their area. Every file is "
-     "written anew beside the old one and renamed over it. Exit code 0 when the base is sound afterwards.",
+     "written anew beside the old one and renamed over it. Exit code 0 when the base is sound afterwards. "
+     "With --summary it changes nothing and prints, instead of each problem, one line for each area or file "
+     "that has problems, with their number; the exit codes are those of the check without an option.",
      0, 1, false, check},
 };
 
